The print tests read each PDF back with external tools, but they do not notice when a tool ends with an error. If the page cannot be rendered or decoded, the barcode reader answers with an empty text. That is exactly what the remarks layout expects, so that check passes without having looked at a page. A failed word extraction is blamed on a missing phrase. A PDF that could not be read should make the test fail with the tool and its reason, and be told apart from a page without words or barcode. Test this for an absent file and for one that is not a PDF.

The weakness is in the two helpers that read a printed PDF back. Both `pdfWords` and `pdfBarcode` start a `QProcess` and test only the result of `waitForFinished(60000)`. That call returns true as soon as the process has ended, whatever its exit code is. A tool that starts, fails to open its file and exits with an error therefore counts as a tool that did its work.

In `pdfBarcode` this can hide a real failure. The comment there says that a timeout returns a readable sentence so that a test expecting no barcode cannot pass by accident. The intention is right, but it covers the timeout only. When `pdftoppm` exits with an error, no PNG is written under `stem`, and `zbarimg` then runs on a file that does not exist. It writes its complaint to standard error, its standard output is empty, and the helper returns an empty text.

An empty text is also the correct answer for a page without a barcode. The layout test compares `pdfBarcode(pdf)` with `EAN-13:3017620422003` when `full` is true and with an empty `QString` otherwise. For a remarks row, suppose `pdftoppm` ends with code 1. At present the helper returns an empty text, the comparison holds, and nothing has been looked at. With the new lines it returns a sentence beginning with `(pdftoppm ended with code 1:`, so the comparison fails and shows that sentence as the actual value.

In `pdfWords` the same gap misleads rather than hides. Take the row that looks for "Lessive Soleil" and suppose `pdftotext` cannot read the PDF. The word list is empty, `findPhrase` returns a `Word` without text, and `QVERIFY2` fails with the message "Lessive Soleil". Whoever reads that looks for a layout mistake, although the page was never read. With the new lines the test stops one step earlier and the message names `pdftotext`, its exit code and what it wrote to standard error.

Both helpers need the same judgement, so I put it in one place, `runTool`. It runs a tool to its end and returns a `ToolRun`, which holds either the standard output or a `problem`. Three situations give a problem: the wait fails, the process crashes, or the exit code is not among those the caller accepts. Repeating these tests after each of the three `start` calls would be the smaller idea, but it would invite the same omission the next time a tool is called.

The accepted exit codes have to be a parameter because of `zbarimg`. It uses 0 when it decodes a symbol and 4 when it has read the picture and found none, while other codes stand for real errors. Requiring 0 everywhere would break the remarks rows, where finding nothing is the right result. So `pdfBarcode` passes `{0, 4}` for `zbarimg`, and the other two tools keep the default of 0 alone.

I considered judging by standard error instead, treating any text there as a failure. That would be too strict, because such tools can print warnings about fonts or the session and still do their work. The exit code is the tool's own verdict, so I rely on it and use standard error only to explain a failure. The wait keeps its limit of 60000 milliseconds, and the wording "did not finish" stays for a wait that fails.

The two helpers report a problem in different ways, and I keep that difference. `pdfBarcode` already returns a text and already uses a sentence in parentheses for a timeout, so every kind of failure can take that route. No caller that expects an empty text or a decoded code can mistake such a sentence for its result.

`pdfWords` returns a list, and a list has no natural place for a sentence. Putting the problem into a fake `Word` would be worse, since a check that a phrase is absent would accept it. I therefore give the function a `problem` reference that it sets on each call, empty after a good reading. It is a required parameter rather than an optional pointer, so a test cannot call the function and forget that reading may fail. `QFAIL` inside the helper is no alternative, because that macro contains a bare `return` and does not compile in a function that returns a value.

The callers then have to look at `problem` before they search for phrases. The position test, the comparison of the two halves, the remarks layout test and the test that stores the panel first each gain a `QVERIFY2` on it. In the comparison of the halves I check after each of the two readings, because the second call overwrites the value. In the remarks test the check comes before the loop that expects phrases to be absent, so that loop cannot run on an unread page.

A page that was read and holds no words remains a legitimate result: `pdfWords` returns an empty list with an empty `problem`. Whether a phrase should be there is still for each test to decide. The existing expectations on phrases, positions and the decoded barcode stay as strict as they are, and the new conditions come on top of them.

The helpers now carry a promise that other checks depend on, so they deserve a test of their own. I use two rows. In the first the file does not exist, which is the plainest way to make a tool fail. In the second the file exists but holds only the sentence "This is not a PDF.", so opening it succeeds and parsing it does not. Under the present logic both rows would give an empty list and an empty barcode text, just as a blank page would.

For both rows the test asks that `pdfWords` returns no words and that `problem` names `pdftotext`. It also asks that the result of `pdfBarcode` names `pdftoppm`, which shows that the failure is caught at the rendering step and not passed on to `zbarimg`. I do not compare the complete sentences, since the text after the exit code comes from the tool and can change with its version or the language of the system. `TempWorkDir` already offers `write` and `file`, so the test needs neither a workspace nor a printer.

One assumption deserves attention on an unusual system: the meaning of code 4 belongs to `zbarimg`. If some build ended differently when it finds no symbol, the remarks rows would fail and show the code in the message. That is the right direction for a mistake, because it is visible at once. The comment next to `{0, 4}` records why the second code is accepted.

@@ -52,20 +52,41 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Every word of the first page with its box in points, as pdftotext reads it.
-QList<Word> pdfWords(const QString &pdf)
-{
-    // A run that times out gives an empty list, so every phrase lookup then finds nothing and the
-    // test fails naming the phrase.
+// What one run of an external tool gave: its standard output or, in `problem`, the reason why
+// there is none to rely on.
+struct ToolRun {
+    QByteArray output;
+    QString problem; // empty when the tool did its work
+};
+
+// Runs a tool to its end. Only the exit codes in `good` count as success, so that a tool that
+// could not read its file is not taken for one that found nothing in it.
+ToolRun runTool(const QString &tool, const QStringList &arguments, const QList<int> &good = {0})
+{
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000)) return {{}, QStringLiteral("(%1 did not finish)").arg(tool)};
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, QStringLiteral("(%1 crashed)").arg(tool)};
+    if (!good.contains(p.exitCode())) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("(%1 ended with code %2: %3)").arg(tool).arg(p.exitCode()).arg(reason)};
+    }
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Every word of the PDF with its box in points, as pdftotext reads it. `problem` tells why the
+// PDF could not be read and is empty when it was; callers check it before they look for a phrase.
+QList<Word> pdfWords(const QString &pdf, QString &problem)
+{
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    problem = run.problem;
+    if (!problem.isEmpty()) return {};
     // Compiled once and reused; groups 1 to 4 are xMin, yMin, xMax and yMax, group 5 is the word
     // text.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> out;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(run.output);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         QString text = m.captured(5);
@@ -101,18 +122,19 @@
     // With -singlefile, pdftoppm writes the first page to this stem plus ".png", the file zbarimg
     // reads below.
     const QString stem = pdf + QStringLiteral("-page");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, stem});
-    // A timeout returns a readable sentence rather than "", so a test expecting no barcode cannot
-    // pass by accident.
-    if (!render.waitForFinished(60000)) return QStringLiteral("(pdftoppm did not finish)");
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), stem + QStringLiteral(".png")});
-    if (!zbar.waitForFinished(60000)) return QStringLiteral("(zbarimg did not finish)");
+    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, stem});
+    // A failed tool returns a readable sentence rather than "", so a test expecting no barcode
+    // cannot pass by accident.
+    if (!render.problem.isEmpty()) return render.problem;
+    // zbarimg ends with 4 when it read the picture and found no symbol in it, which is an answer
+    // and not a failure.
+    const ToolRun zbar = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), stem + QStringLiteral(".png")}, {0, 4});
+    if (!zbar.problem.isEmpty()) return zbar.problem;
     // zbarimg -q prints one line per symbol, such as "EAN-13:" and the digits, and nothing when
     // none is found; trimming drops the final newline.
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    return QString::fromLatin1(zbar.output).trimmed();
 }
 
 // The members rely on declaration order: the temporary directory exists before the fake services
@@ -295,7 +317,10 @@
         // Printed with preview rather than direct, the same path the button takes by default.
         const QString pdf = printSheet(f, bottom ? SheetHalf::Bottom : SheetHalf::Top, false);
         QVERIFY(!pdf.isEmpty());
-        const Word w = findPhrase(pdfWords(pdf), phrase);
+        QString problem;
+        const QList<Word> words = pdfWords(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Word w = findPhrase(words, phrase);
         QVERIFY2(!w.text.isEmpty(), qPrintable(phrase));
         // Band pixels become page points; for "top: name", (19 + 344) × 0.75 = 272.25 points,
         // compared with the centre of the phrase's box.
@@ -314,10 +339,13 @@
     {
         Folder f;
         addSheet(f.p(), true);
-        const QList<Word> top = pdfWords(printSheet(f, SheetHalf::Top, false));
+        QString problem;
+        const QList<Word> top = pdfWords(printSheet(f, SheetHalf::Top, false), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bottom half is printed direct and the top half with preview, so the comparison also
         // shows the two paths lay out the page alike.
-        const QList<Word> bottom = pdfWords(printSheet(f, SheetHalf::Bottom, true));
+        const QList<Word> bottom = pdfWords(printSheet(f, SheetHalf::Bottom, true), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char *phrase : {"Lessive Soleil", "Date limite :", "Pièces à joindre :", "CS 12345", "Enseigne(s) :"}) {
             const Word a = findPhrase(top, QString::fromUtf8(phrase));
             const Word b = findPhrase(bottom, QString::fromUtf8(phrase));
@@ -353,7 +381,9 @@
         // the preview, not direct.
         QCOMPARE(f.printer().jobs, QStringList{title});
         QCOMPARE(f.printer().printed, QList<bool>{false});
-        const QList<Word> words = pdfWords(pdf);
+        QString problem;
+        const QList<Word> words = pdfWords(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The remarks layout holds the heading and the remarks, nothing else.
         for (const char *phrase : {"Date limite :", "Entretien", "Pièces à joindre :", "Opération Soleil", "Gencod(s) :",
                                    "Carrefour", "Notes :", "Timbre remboursé"})
@@ -363,6 +393,28 @@
             QVERIFY2(!findPhrase(words, QString::fromUtf8(phrase)).text.isEmpty(), phrase);
         // The barcode is drawn only in the full layout; the remarks page must decode to nothing.
         QCOMPARE(pdfBarcode(pdf), full ? QStringLiteral("EAN-13:3017620422003") : QString());
+    }
+
+    // The checks that expect a phrase or a barcode to be absent rest on this: a PDF that cannot
+    // be read is reported as such, not taken for a page without words or barcode.
+    void aPdfThatCannotBeReadIsNotAnEmptyPage_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("absent file") << false;
+        QTest::newRow("not a PDF") << true;
+    }
+    void aPdfThatCannotBeReadIsNotAnEmptyPage()
+    {
+        QFETCH(bool, written);
+        test::TempWorkDir dir;
+        const QString name = QStringLiteral("unreadable.pdf");
+        if (written) dir.write(name, QByteArray("This is not a PDF."));
+        QString problem;
+        QVERIFY(pdfWords(dir.file(name), problem).isEmpty());
+        // Only the tool's name is checked: the reason after it is the tool's own wording.
+        QVERIFY2(problem.contains(QStringLiteral("pdftotext")), qPrintable(problem));
+        const QString barcode = pdfBarcode(dir.file(name));
+        QVERIFY2(barcode.contains(QStringLiteral("pdftoppm")), qPrintable(barcode));
     }
 
     void nothingToPrintOnAnEmptyTable()
@@ -507,7 +559,10 @@
             f.p().post();
         };
         button.click();
-        QVERIFY(!findPhrase(pdfWords(f.printer().outputs.value(0)), QStringLiteral("Droguerie")).text.isEmpty());
+        QString problem;
+        const QList<Word> words = pdfWords(f.printer().outputs.value(0), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!findPhrase(words, QStringLiteral("Droguerie")).text.isEmpty());
 
         action(button, "Fichedubas1")->trigger();
         // When storing the panel throws, nothing is printed; the error text is shown with the
